The patch grid tests exercise only half of what seam stitching relies on. Inserting a column is tested, but inserting a row is not, and the edge tolerance is checked along a row but not down a column. The level-of-detail group is loaded only with the finer patch listed first. A mistake in the row handling, or a dependence on the order of the patches in the map, would show up as cracks while the tests still pass. Please cover row insertion with its limit, the tolerance down a column, and both patch orders.

The opening comment of these tests sums up what they cover: the two subdivision examples, the column insertion limit, the edge tolerance, and one level-of-detail group compared with the same pair in two groups. The renderer's interface is wider than that. It declares R_GridInsertRow beside R_GridInsertColumn and R_MergedHeightPoints beside R_MergedWidthPoints, and a seam can run along either side of a grid. The tests cover only one member of each pair.

This matters because the row functions are probably written as mirrored copies of the column ones. Mirrored code tends to go wrong in small ways, such as a width used where a height belongs or an index stepping by one instead of by a whole row. None of those slips would disturb the column checks. The result would be a visible crack or a misplaced vertex on some map, which is much harder to trace than a failed expectation.

The first gap is row insertion. The cheapest starting grid is the flat patch that the subdivision example already uses, which comes out as 2 x 2 with its corners 64 units apart. That patch is a local lambda inside one test, so I want it available to both tests as FlatPoints, built on the existing Points template. The subdivision example then asks for the same nine control points as before, and its expectations keep their meaning.

With that grid I can work through an example by hand. The four vertexes are (0,0,0), (64,0,0), (0,64,0) and (64,64,0). Inserting a row at index 1, with the point (60,30,8) in column 1 and an error value of 0.5, should give (0,32,0) and (60,30,8) as the new row. The first vertex is the midpoint of the rows on either side, and the second is the point passed in.

One insertion is not enough to show that existing rows move correctly, because the row that moves carries an error value of 0 and a lost value would look the same. So I insert again at index 1, this time with (1,2,3) in column 0 and an error value of 0.25. The new row becomes (1,2,3) and (62,15,4), the latter being midway between (64,0,0) and (60,30,8). The earlier row moves to index 2 with its vertexes intact, and the height error values read 0, 0.25, 0.5, 0.

Those numbers separate the likely mistakes. If row and column were swapped, the given point would land in the wrong vertex. If the error went into the width table, heightLodError would be wrong and widthLodError would no longer be 0 at both entries, so I check both tables. I compare positions with a tolerance of 1e-4, as position checks usually need, and error values exactly, because they should only be copied.

Row insertion also needs its limit tested. MAX_GRID_SIZE is 65 and applies to both dimensions, so I grow the grid to 65 rows and ask for one more. That call should return null and leave the caller's grid as it was. The refused call passes 0.75 while the growing calls pass 0.5, so a function that wrote into the table before refusing would show up in heightLodError[1]. Freeing the grid and finding no live blocks then shows that each insertion released the grid it replaced and that the refused one leaked nothing.

The second gap is the edge tolerance. The present test places two inner vertexes of the first row 0.1 or 0.11 apart in every coordinate, builds a 4 x 2 grid, and calls only R_MergedWidthPoints. At 0.1 the answer is 1 and at 0.11 it is 0, while the second row, at offset 4, always answers 0. Nothing equivalent is asked about a column.

I considered looping over a direction flag inside that test, but the offsets differ in meaning: a row starts at a multiple of the width, whereas a column starts at its own index. A second grid written out after the first is easier to read. It needs control points for four rows, so the filling loop has to cover y up to 3 instead of 1. The 4 x 2 grid still takes only the first two rows, so its case is unaffected.

For the column case I put ctrl[1][0] at the origin and ctrl[2][0] at the gap in all three coordinates, then build a grid of width 2 and height 4. R_MergedHeightPoints at offset 0 should answer 1 for 0.1 and 0 for 0.11. At offset 1 the inner vertexes are (10,10,0) and (10,20,0), which are 10 apart, so the answer is 0 for both gaps. The control points are refilled for each gap, so moving them cannot leak into the next round.

The third gap is order. The group test always writes the patch named a, the finer one, ahead of b, so a is surface 6 and b is surface 7. The stitching pass probably visits surfaces in that order, which means the finer patch has always been tried as a source first. With the coarser patch first, the pass has to get past a source that offers nothing and still reach the finer one. Two patches meeting in a map can come in either order, so the result should not depend on it.

I run the test over four layouts: one group or two, each with the finer patch first or second. The first line in the map always gets lod=g, and the second gets lod=g or lod=h, so the pairs in separate groups stay separate in both orders. Only the surface numbers depend on the order. If ga and gb are picked by finerFirst, ga stays the finer patch and gb the coarser, and the expectations below can stand as they are. For example, with the coarser patch first, ga reads surface 7 and must still be 5 columns wide.

A separate test for the swapped order would repeat the map text and the block of expectations, and the two copies could drift apart. A counter with two derived flags keeps one body and avoids another level of nesting. Each layout gets its own map name, which also serves as the trace text, so a failure says which grouping and which order it came from.

I leave out a pair of patches whose shared edge is a column. The dimensions such patches end up with after subdivision depend on choices inside the subdivision that I would have to check first. Calling the row functions directly pins down their behaviour without that assumption. The comments that mention only columns or a single order also need to change, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
-// Patch grids: the subdivision's two examples, the column insertion limit, the edge
-// tolerance, and a level-of-detail group of two patches at different curvature stitched
-// when the world loads (against the same pair in two groups).
+// Patch grids: the subdivision's two examples, the column insertion limit, inserted rows
+// and their limit, the edge tolerance along rows and down columns, and a level-of-detail
+// group of two patches at different curvature stitched when the world loads, whichever
+// comes first in the map (against the same pair in two groups).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,19 @@
 	return v;
 }
 
-TEST_F(Patch, SubdivisionExamples) {
-	Begin({}, {{"r_subdivisions", "2"}});
-	// Straight both ways: the middle lines go, 2 x 2 with no error values.
-	auto flat = Points([](int row, int col, float *xyz) {
+// A flat patch, its control points 32 units apart: x by column, y by row.
+std::vector<worldVertex_t> FlatPoints() {
+	return Points([](int row, int col, float *xyz) {
 		xyz[0] = col * 32.0f;
 		xyz[1] = row * 32.0f;
 		xyz[2] = 0;
 	});
-	surfaceGrid_t *g = R_SubdividePatchToGrid(3, 3, flat.data());
+}
+
+TEST_F(Patch, SubdivisionExamples) {
+	Begin({}, {{"r_subdivisions", "2"}});
+	// Straight both ways: the middle lines go, 2 x 2 with no error values.
+	surfaceGrid_t *g = R_SubdividePatchToGrid(3, 3, FlatPoints().data());
 	EXPECT_EQ(g->width, 2);
 	EXPECT_EQ(g->height, 2);
 	EXPECT_EQ(g->widthLodError[0], 0);
@@ -75,14 +80,54 @@
 	EXPECT_EQ(ihost::state.liveBlocks, 0);
 }
 
+// A new row holds the point given in its column and midpoints in the others; the rows
+// after it move on with their vertexes and error values. 65 rows are the limit.
+TEST_F(Patch, InsertedRows) {
+	Begin({}, {{"r_subdivisions", "2"}});
+	surfaceGrid_t *g = R_SubdividePatchToGrid(3, 3, FlatPoints().data());
+	ASSERT_EQ(g->width, 2);
+	ASSERT_EQ(g->height, 2);
+	const vec3_t p = {60, 30, 8};
+	const vec3_t q = {1, 2, 3};
+	g = R_GridInsertRow(g, 1, 1, p, 0.5f);
+	ASSERT_NE(g, nullptr);
+	g = R_GridInsertRow(g, 1, 0, q, 0.25f);
+	ASSERT_NE(g, nullptr);
+	ASSERT_EQ(g->width, 2);
+	ASSERT_EQ(g->height, 4);
+	const float expected[8][3] = {{0, 0, 0},  {64, 0, 0},  {1, 2, 3},  {62, 15, 4},
+	                              {0, 32, 0}, {60, 30, 8}, {0, 64, 0}, {64, 64, 0}};
+	for (int i = 0; i < 8; i++) {
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(g->verts[i].xyz[k], expected[i][k], 1e-4) << i << " " << k;
+	}
+	const float errors[4] = {0, 0.25f, 0.5f, 0};
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(g->heightLodError[i], errors[i]) << i;
+	EXPECT_EQ(g->widthLodError[0], 0);
+	EXPECT_EQ(g->widthLodError[1], 0);
+
+	// A grid of 65 rows takes no more and stays as it was.
+	while (g->height < 65) {
+		g = R_GridInsertRow(g, 1, 0, q, 0.5f);
+		ASSERT_NE(g, nullptr);
+	}
+	EXPECT_EQ(R_GridInsertRow(g, 1, 0, q, 0.75f), nullptr);
+	EXPECT_EQ(g->height, 65);
+	EXPECT_EQ(g->heightLodError[1], 0.5f);
+	R_FreeSurfaceGridMesh(g);
+	EXPECT_EQ(ihost::state.liveBlocks, 0);
+}
+
 // Edge vertexes 0.1 apart in every coordinate are one point for the seams; 0.11 apart not.
+// The same holds along a row and down a column.
 TEST_F(Patch, MergedEdgePoints) {
 	Begin({});
 	for (float gap : {0.1f, 0.11f}) {
 		static worldVertex_t ctrl[MAX_GRID_SIZE][MAX_GRID_SIZE];
 		static float errors[2][MAX_GRID_SIZE];
 		for (int x = 0; x < 4; x++) {
-			for (int y = 0; y < 2; y++) {
+			for (int y = 0; y < 4; y++) {
 				ctrl[y][x] = {};
 				ctrl[y][x].xyz[0] = x * 10.0f;
 				ctrl[y][x].xyz[1] = y * 10.0f;
@@ -96,23 +141,38 @@
 		EXPECT_EQ(R_MergedWidthPoints(g, 0), gap == 0.1f ? 1 : 0) << gap;
 		EXPECT_EQ(R_MergedWidthPoints(g, 4), 0);
 		R_FreeSurfaceGridMesh(g);
+
+		// The same pair down the first column of a grid 2 wide and 4 high.
+		for (int i = 0; i < 3; i++) {
+			ctrl[1][0].xyz[i] = 0;
+			ctrl[2][0].xyz[i] = gap;
+		}
+		g = R_CreateSurfaceGridMesh(2, 4, ctrl, errors);
+		EXPECT_EQ(R_MergedHeightPoints(g, 0), gap == 0.1f ? 1 : 0) << gap;
+		EXPECT_EQ(R_MergedHeightPoints(g, 1), 0);
+		R_FreeSurfaceGridMesh(g);
 	}
 }
 
 // Two patches meeting along an edge, one subdivided finer (its middle control row bends
-// more): in one group the coarser takes the finer's two extra vertexes, one at a time.
+// more): in one group the coarser takes the finer's two extra vertexes, one at a time,
+// whichever of the two comes first in the map.
 TEST_F(Patch, LevelOfDetailGroupIsStitched) {
 	const char *a = "grid 3 3 0 0 0 32 2 0 64 0 0 0 0 32 32 6 32 64 0 32 0 0 64 32 2 64 64 0 64";
 	const char *b = "grid 3 3 0 0 0 32 2 0 64 0 0 0 0 -32 32 2 -32 64 0 -32 0 0 -64 32 2 -64 64 0 -64";
-	for (bool oneGroup : {true, false}) {
-		SCOPED_TRACE(oneGroup);
-		const std::string desc = std::string("brush -100 -100 -100 100 100 -90\n") + a + " lod=g\n" + b +
-		                         (oneGroup ? " lod=g\n" : " lod=h\n");
-		const std::string name = oneGroup ? "group" : "groups", path = "maps/" + name + ".bsp";
+	for (int layout = 0; layout < 4; layout++) {
+		const bool oneGroup = layout < 2, finerFirst = layout % 2 == 0;
+		const std::string name =
+		    std::string(oneGroup ? "group" : "groups") + (finerFirst ? "_finer_first" : "_coarser_first");
+		const std::string path = "maps/" + name + ".bsp";
+		SCOPED_TRACE(name);
+		const std::string desc = std::string("brush -100 -100 -100 100 100 -90\n") + (finerFirst ? a : b) +
+		                         " lod=g\n" + (finerFirst ? b : a) + (oneGroup ? " lod=g\n" : " lod=h\n");
 		Begin({{path, Bytes(MakeMap(name, desc))}}, {{"r_subdivisions", "2"}});
 		ASSERT_FALSE(IMAGE_RAISES(RE_LoadWorldMap(path.c_str()))) << ihost::state.errorText;
-		const surfaceGrid_t *ga = (const surfaceGrid_t *)s_worldData.surfaces[6].data;
-		const surfaceGrid_t *gb = (const surfaceGrid_t *)s_worldData.surfaces[7].data;
+		// ga is the finer patch and gb the coarser, in either order.
+		const surfaceGrid_t *ga = (const surfaceGrid_t *)s_worldData.surfaces[finerFirst ? 6 : 7].data;
+		const surfaceGrid_t *gb = (const surfaceGrid_t *)s_worldData.surfaces[finerFirst ? 7 : 6].data;
 		ASSERT_EQ(ga->surfaceKind, SK_GRID);
 		ASSERT_EQ(gb->surfaceKind, SK_GRID);
 		EXPECT_EQ(ga->width, 5);
